The transfer benchmark measures Update only with connections that come back from the pool, so nothing tells us what the pool is worth. Anyone changing the pooling or the dialling has no figure for a call that has to open its own connection.

Please add a benchmark, for batches of 100 and 1000 values, in which every call opens a new connection and closes the previous one. Its output should also show how many connections were created per call. The existing benchmark must keep its name, arguments and thread counts so that earlier results stay comparable.

BM_UpdateBatchIntoSink keeps its GrpcCache in a function-local static, so the same pool serves every run of the benchmark in the process. The first call finds the pool empty and dials. After that, a call on one thread takes back the connection that the previous call released. The dial is spread over all the iterations and disappears from the result.

That is the right figure for steady production traffic, but it leaves a gap. The pool exists to avoid opening a connection per call, and the benchmark cannot say how much time that saves. If dialling became slower, the reported time would hardly move, because at most the first call or two on each run would pay for it.

The new case needs a pool that has nothing to hand out when a call starts. GrpcCache already declares Reset, which drops every address and idle connection, so calling it before each Update is enough. The pooled case and the new case then differ by that one call. The receiver check, the batch, the error handling and the item count should be common to both, so I move the loop into runUpdates and pass it a Connection value that says which case it is running. Copying the whole function would let the two loops drift apart, and then the difference between their times would mean less.

I considered constructing a fresh GrpcCache inside the loop instead of emptying the existing one. That would time the construction of the pool as well. It would also leave idle connections from the pooled benchmark open to the same receiver while the new one runs, and gRPC can share an underlying connection between channels with the same target and arguments. Whether the dialling code here allows that still has to be checked. Emptying the one shared pool avoids the question, because the first Reset also drops whatever the pooled benchmark left behind. For this reason both benchmarks get their pool from one function, upstream, which holds the name table, the pool and the Upstream as statics.

Reset stays inside the timed region on purpose. Dropping the previous connection is part of what a call without a pool costs, so the new benchmark measures one close and one open per call. Pausing the timer around Reset would hide half of that cost, and pausing has an overhead of its own that matters for short iterations.

The new benchmark runs on one thread only. With two threads on one pool, a connection released by one thread could reach the list between the other thread's Reset and its check-out, and that call would then reuse a connection instead of dialling. The measured mixture would depend on scheduling. The pooled benchmark has no such problem and keeps Threads(1) and Threads(2).

The number of iterations also needs a bound. Each call leaves a closed TCP connection behind, which probably waits in TIME_WAIT on this host and holds a local port. If the library chose the count, a long minimum time could use up the ports and make Update fail for a reason unrelated to the code being measured. I therefore fix it with Iterations(500), which allows at most 500 connections for each batch size in one repetition.

A benchmark that claims to dial every time should show that it does. TransferCreateGrpcConnections counts the connections created in the transfer pool, and Update probably feeds it whenever its check-out had to dial. I read it before and after the run and report the difference as connections_per_call, averaged over the iterations. The counter is process-wide, so two threads would each see the other's dials, and I report it only for the single-threaded benchmark.

Take 500 calls with batches of 100 values on one thread in a fresh process. Today they send 50,000 values over one connection, which is 0.002 connections per call. The new benchmark sends the same 50,000 values over 500 connections, and connections_per_call should read 1. A lower value would mean that a call found a connection in the pool, so that is the figure to look at after any change to the pool. The other thing to confirm is that BM_UpdateBatchIntoSink is still listed with arguments 100 and 1000 and with one and two threads.

@@ -1,9 +1,12 @@
-// Values per second through Update into the local receiver on loopback: batches of 1000 values
-// (package.size 1000), no failures, so no retry pauses. The receiver writes one counts-only line
-// per call. Log level INFO, as in production (at DEBUG the request line of every first attempt
+// Values per second through Update into the local receiver on loopback: batches of 100 and 1000
+// values (package.size 1000), no failures, so no retry pauses. BM_UpdateBatchIntoSink takes its
+// connections from the pool, as the agent does; BM_UpdateBatchNewConnection opens and closes one
+// for each call, so the difference in time is what the pool saves. The receiver writes one line
+// (counts only) per call. Log level INFO, as in production (at DEBUG the line of a first attempt
 // prints the whole batch).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "config/config.h"
@@ -50,16 +53,30 @@
   return process;
 }
 
-void BM_UpdateBatchIntoSink(benchmark::State& state) {
+// The one transfer pool of the program, shared by all benchmarks and their threads.
+const agent::grpc::Upstream& upstream() {
+  static agent::nameservice::NameContainer names;  // empty: transfer.addr names the receiver
+  static agent::grpc::GrpcCache pool(names, agent::common::RealClock());
+  static const agent::grpc::Upstream up{pool, names};
+  return up;
+}
+
+// Where the calls of a benchmark get their connection.
+enum class Connection {
+  Pooled,   // an idle one that an earlier call handed back, if there is one
+  PerCall,  // a new one: the pool is emptied before each call (one thread only)
+};
+
+void runUpdates(benchmark::State& state, Connection connection) {
   if (!sink().Running()) {
     state.SkipWithError("the receiver did not start");
     return;
   }
   const auto values = batch(static_cast<int>(state.range(0)));
-  static agent::nameservice::NameContainer names;  // empty: transfer.addr names the receiver
-  static agent::grpc::GrpcCache pool(names, agent::common::RealClock());
-  const agent::grpc::Upstream up{pool, names};
+  const agent::grpc::Upstream& up = upstream();
   for (auto _ : state) {
+    // Timed on purpose: closing the previous connection is part of the cost of not pooling.
+    if (connection == Connection::PerCall) up.pool.Reset();
     if (!agent::grpc::Update(up, values, 0).ok()) {
       state.SkipWithError("Update failed");
       break;
@@ -67,7 +84,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpdateBatchIntoSink(benchmark::State& state) { runUpdates(state, Connection::Pooled); }
 BENCHMARK(BM_UpdateBatchIntoSink)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(2);
+
+void BM_UpdateBatchNewConnection(benchmark::State& state) {
+  const int64_t before = agent::grpc::TransferCreateGrpcConnections().load();
+  runUpdates(state, Connection::PerCall);
+  const int64_t created = agent::grpc::TransferCreateGrpcConnections().load() - before;
+  // 1 when every call dialled, which is what this benchmark is about.
+  state.counters["connections_per_call"] =
+      benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of calls: each leaves a closed connection that holds a local port for a while.
+BENCHMARK(BM_UpdateBatchNewConnection)->Arg(100)->Arg(1000)->UseRealTime()->Iterations(500);
 
 }  // namespace
 
